The network settings page lets the operator turn on TCP and TLS reception with the same port number and gives no hint that the two clash. Both need a TCP port of their own, so one of them cannot work. While both are checked with equal ports, the page should say so and name the port. Saving should work as it does today.

The page offers a checkbox for TCP reception, another for TLS reception and a spin box for each port. The end of CreateControls only connects the Create Certificate button, and no control there compares the two ports. TLS reception also runs over a TCP port, so when both are on with one number, one listener probably fails to open later, away from the page where the mistake was made. The defaults, 514 and 6514, do not clash, but one wrong entry is enough.

I want a line of text on the page itself, kept up to date as the operator works. One alternative is a message box raised from DoDataExchange when the page saves. That function returns nothing, so the box could complain but could not keep the page active. Refusing to leave the page would mean overriding OnKillActive, which needs a change to the class declaration, and it would also change what saving accepts. A label informs without altering any stored value, and a local QLabel captured by a lambda needs no new member.

The text depends on four inputs: the two checked states and the two port values. I therefore connect toggled of both checkboxes and valueChanged of both spin boxes to the same lambda, which works out the text from the current state each time. Loading stored settings through setChecked and setValue emits the same signals whenever something changes, so a clash that was saved earlier shows up when the page is filled. A new label is empty, which is right for checkboxes that start unchecked. valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Take TCP and TLS both checked with port 6514 in both spin boxes. Today the page shows nothing about it. With the label it reads "TCP and TLS both use port 6514. Give one of them another port." Changing the TCP port to 514 empties the label again, and so does unchecking either checkbox while the ports are still equal. With ports 514 and 6514 the label stays empty whatever is checked. An unchecked receiver opens no port, so equal numbers alone are no reason for a note.

The label goes at y 165 and is 284 units wide, 8 high. That is below the Create Certificate button, which ends at y 152, and well inside the page height of 221. A label takes no keyboard focus, so the tab order is unaffected. The comment at the top of the file lists what the page contains, so it should mention the note too. A test should find the label by its object name, portNote, and check the exact text for a clash loaded from the members. It should then check that the text disappears after a port change and after unchecking either checkbox, and that equal ports are still saved as entered.

@@ -1,6 +1,7 @@
 /*
  * Builds the network settings page: checkboxes for TCP, IPv6 and TLS reception, a spin box for
- * each port, and three path rows with Browse buttons. The page's public members hold the values.
+ * each port, three path rows with Browse buttons, and a note that appears while TCP and TLS are
+ * both checked with the same port. The page's public members hold the values.
  * DoDataExchange copies them into the controls in one direction and back out in the other. File
  * choosing and fingerprint display go through the static function objects s_chooseFile and
  * s_showFingerprint, which start out pointing at the dialog-based helpers below.
@@ -113,6 +114,28 @@
     create->setAutoDefault(false);
     Place(create, kPathX, 138, 90, 14);
     connect(create, &QPushButton::clicked, this, &CCfgNetwork::OnCreateCertificate);
+
+    // TLS reception listens on a TCP port too, so the two cannot share one. The note only informs:
+    // the page can still be left and saved with equal ports.
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("portNote"));
+    Place(portNote, 7, 165, 284, 8);
+    const auto updatePortNote = [this, portNote] {
+        const int port = m_tlsPortBox->value();
+        // The port of an unchecked receiver is not in use and clashes with nothing.
+        const bool clash =
+            m_tcpBox->isChecked() && m_tlsBox->isChecked() && m_portBox->value() == port;
+        portNote->setText(
+            clash ? QStringLiteral("TCP and TLS both use port %1. Give one of them another port.")
+                        .arg(port)
+                  : QString());
+    };
+    // Loading the members into the controls emits these signals as well, so a stored clash shows
+    // as soon as the page is filled.
+    connect(m_tcpBox, &QCheckBox::toggled, portNote, updatePortNote);
+    connect(m_tlsBox, &QCheckBox::toggled, portNote, updatePortNote);
+    connect(m_portBox, QOverload<int>::of(&QSpinBox::valueChanged), portNote, updatePortNote);
+    connect(m_tlsPortBox, QOverload<int>::of(&QSpinBox::valueChanged), portNote, updatePortNote);
 }
 
 QSpinBox* CCfgNetwork::CreatePortBox(const char* name, int y) {
